A paused source can leak sound. Calling play() while its clip is paused resumes the old clip just before ending it, so a scrap of it can be heard before the restart. A one-shot added to a paused source starts at full gain and is held only afterwards. Neither should be audible: the old clip should end in silence, and the one-shot should stay silent until the source is unpaused.

Both leaks come from the order in which the source talks to the backend. In play(), a paused source first calls unpause(), and only then does backend.stop(voice_) run. unpause() resumes the clip and the one-shots together, so the voice that is about to be thrown away is set going again first. In play_one_shot(), backend.start() receives the shot's real gain, and set_paused(voice, true) follows as a separate call. The device backend plays through the sound card and probably mixes on its own thread, so it can render a few samples between two such calls. The silent backend only moves on once per frame, which is why a headless run does not show the problem.

For play() the remedy is to stop the old voice before the pause ends. I also set voice_ to kNoVoice right after the stop, so that unpause() does not address an id that has just been stopped. The new clip still has to start after unpause(). If it started before, it would receive a resume although it was never paused, and a backend could take that as a request to play from the beginning again. Waiting one-shots resume as they do now, and a call without a clip still returns before anything changes, so the pause holds in that case.

For the one-shot, the cleanest tool would be a start that is already paused, but Backend::start() takes only a clip and VoiceSettings, and changing that interface would reach every backend. VoiceSettings does carry a gain, so a shot for a paused source can start at gain 0, be paused, and then receive its real settings through set_settings(). A pitch of 0 would also keep the position still, but devices may treat that value differently, whereas gain 0 is documented as silent. The cost is that a shot may resume a tiny moment into its clip, which is the same moment that leaks out today. If start() answers kNoVoice, there is nothing to pause or set, so I skip both calls.

Take a paused source whose clip is voice 7 and which has a waiting one-shot, voice 8. Today play() resumes 7 and 8, stops 7 and starts the clip anew. With the new order it stops 7, resumes only 8 and then starts the clip. Now take a paused source with volume 1, a mixer gain of 1 and play_one_shot(shot, 0.5f). Today the voice starts at gain 0.5 and is then paused. Afterwards it starts at gain 0, is paused, and only then gets gain 0.5. On a source that is not paused, the shot still starts directly at 0.5.

A test needs a small Backend that records its calls in order, because the end state is the same before and after. It should pin down that play() on a paused source never resumes the old voice, and that a one-shot on a paused source has gain 0 until set_paused(voice, true) has been called. It should also check that the shot then holds its real gain, so that unpause() makes it audible at the right level.

@@ -33,11 +33,14 @@
     // pause holds.
     if (!system || !clip) return;
     Backend& backend = system->backend();
-    // The pause is shared, so this also resumes the waiting one-shots.
+    // The old voice is stopped first because voice_ holds a single id; overwritten, it could no
+    // longer be stopped or synced. It also has to go before the pause ends, or a paused clip would
+    // sound for a moment; with its id forgotten, unpause() does not address it.
+    backend.stop(voice_);
+    voice_ = kNoVoice;
+    // The pause is shared, so this also resumes the waiting one-shots. The new voice starts after
+    // it, since it was never paused and needs no resuming.
     if (paused_) unpause();
-    // The old voice is stopped first because voice_ holds a single id; overwritten, it could no
-    // longer be stopped or synced.
-    backend.stop(voice_);
     voice_ = backend.start(clip, settings(system->mixer(), 1.0f, loop));
 }
 
@@ -72,8 +75,16 @@
     // Negative scales count as 0, and there is no upper limit: a scale of 2 doubles the gain.
     volume_scale = std::max(0.0f, volume_scale);
     Backend& backend = system->backend();
-    VoiceId voice = backend.start(std::move(shot), settings(system->mixer(), volume_scale, false));
-    if (paused_) backend.set_paused(voice, true);  // it waits for unpause with the rest
+    const VoiceSettings wanted = settings(system->mixer(), volume_scale, false);
+    // A voice cannot be started paused, and the device may sound it before the pause arrives. So a
+    // shot for a paused source starts silent and gets its gain once it is held.
+    VoiceSettings initial = wanted;
+    if (paused_) initial.gain = 0.0f;
+    VoiceId voice = backend.start(std::move(shot), initial);
+    if (paused_ && voice != kNoVoice) {
+        backend.set_paused(voice, true);  // it waits for unpause with the rest
+        backend.set_settings(voice, wanted);
+    }
     one_shots_.push_back(OneShot{voice, volume_scale});
 }
 
